The banner slot assumes that an ad is no wider than the slot and that the slot's width never changes once the ad is laid out. A wider ad gets a negative x and sticks out on both sides. After setAvailableWidth, the ad already there keeps its old position.

Shrink an ad that is too wide to the slot's width, in proportion. When a new positive width arrives, lay the current ad out again from its last reported size, which ad() should then carry. Tell the owner the height actually used, also when a width change alters it. Ads that fit keep their size.

The layout of the slot is decided in resizeAdtechBannerViewToSize. It copies the ad's width and height into bannerFrame_, gives the slot the full maxWidth_ and the ad's height, and centres the ad with std::ceil((frame_.width - width) / 2.0). That formula is right as long as the ad is no wider than the slot. For a wider ad the difference is negative, so the ad starts left of the slot and ends right of it, and nothing in the function limits either side.

The second weakness is in setAvailableWidth. It stores the new width in maxWidth_ and frame_.width and stops there. bannerFrame_ is not touched, so an ad that was centred for the old width stays where it was until didResizeAd happens to run again. The search results screen passes its collection view's width to this method, so a width that changes while an ad is loaded is an ordinary case, probably a rotation or a split layout.

Two examples show the present values. An ad of 728 by 90 in a slot 320 wide gets x = ceil(-204) = -204 and keeps its width of 728, and the owner is told 320 by 90. An ad of 300 by 250 in the same slot gets x = 10, which is correct. If the slot then grows to 480, frame_.width becomes 480 but x remains 10, although the centred position is 90.

Both problems have the same answer: work out the shown size from the ad's own size and the current slot width, and do it whenever either of them changes. I put the arithmetic into a small file-local function, sizeFittingSlot. It returns the size unchanged when the ad fits, and otherwise the slot's width with a proportional height. The layout function calls it first and uses the result for both frames, so the existing centring expression gives 0 for a shrunk ad without a special case.

I considered clamping x to 0 and leaving the size alone. That would keep the left edge visible, but the right part of a wide ad would still fall outside the slot, and the owner would still reserve the full height. Shrinking only the width would distort the picture. Proportional scaling avoids both. I do not enlarge an ad that is narrower than the slot, because centring it is the behaviour that the present comment describes, and a stretched small picture would look worse.

The height needs a rounding rule. 90 * 320 / 728 is about 39.56, and I round it up to 40, in the same direction in which the position is already rounded. Rounding up means that the slot is never shorter than the scaled picture. I multiply before dividing, so a case such as 100 * 320 / 640 comes out as exactly 50 and is not pushed up a point by an inexact ratio. With the new lines the 728 by 90 ad therefore lies at x = 0 with 320 by 40, and the owner hears 320 by 40.

Laying the ad out again must start from its unshrunk size. If I started from bannerFrame_, an ad shrunk for a narrow slot could not grow back when the slot widens. ad_ already holds a width and a height, so it is the natural source. didResizeAd is public and could report a size different from the one in ad_, so it now writes the reported size into ad_ first when there is an ad. As a consequence, ad() returns the last reported size, which matters only when the two sizes differ.

The owner has to know when the height changes because of a new width, otherwise its reserved space no longer matches the ad. It does not need a call when only the x position moves. setAvailableWidth therefore remembers frame_.height before the layout and reports only when the value after it is different. For a 320 by 50 ad, narrowing the slot to 300 gives 300 by 47 and one report of those values, and widening it back to 320 gives 320 by 50 and another. The 300 by 250 ad moves to x = 90 at width 480 without any report.

Reporting from a setter raises the question of re-entrancy, because the owner may answer a resize by setting the width again. maxWidth_ is assigned before anything is reported, so a repeated call with the same width returns at the first comparison. An owner that sets the width while it is being told of a fresh ad, before didResizeAd has run, may get the same size twice. Both calls carry the same values, so I accept that rather than track another state.

A slot may have no width yet, and scaling to 0 would make the ad vanish. sizeFittingSlot leaves the size as it came when the slot width is not positive, and setAvailableWidth lays nothing out for such a width. The next positive width then produces the proper fit. Without an ad, setAvailableWidth does what it does today.

Both places that report a size apply the same conditions: the ownerArmed_ flag, the lock on the weak delegate and the check for an empty callback. I keep the first two at the call sites, where the members are accessible, and move the callback check and the call into a file-local helper, tellOwnerSize. It takes the slot's frame, so the reported height is always the one that was laid out. That also keeps the class declaration as it is. The drawing view probably reads bannerFrame() when it lays itself out; whether a pure change of x reaches the screen at once still has to be checked there.

Tests should pin the 728 by 90 case with its frame and its report, and the unchanged 301 wide ad at x = 10. They should also cover the 300 by 250 ad re-centred at width 480 without a report, and the 320 by 50 ad going to 300 and back with two reports. A last case should set the width to 0 with an ad loaded and then to 320, and expect the normal layout afterwards.

@@ -5,6 +5,10 @@
  * didFetchAd, which tells the weakly held delegate while ownerArmed_ is set. A tap reaches openAd,
  * whose suspend, open and resume steps time how long the landing page was shown and report it to
  * the data layer.
+ *
+ * The ad stays inside the slot: an ad wider than the slot is shrunk in proportion, and a new
+ * available width lays the current ad out again from its own size. The owner hears the height at
+ * which the ad is really shown.
  */
 #include "app/services/AdtechBanner.h"
 
@@ -15,6 +19,29 @@
 #include "platform/MainQueue.h"
 
 namespace app {
+
+namespace {
+
+struct AdSize {
+  double width;
+  double height;
+};
+
+// The size at which an ad is shown in a slot: its own size when it fits, otherwise the slot's width
+// with the height in proportion. The height is rounded up so that the slot is never too short: an ad
+// of 728 x 90 in a slot 320 wide is shown as 320 x 40. A slot that has no width yet shrinks nothing.
+AdSize sizeFittingSlot(double adWidth, double adHeight, double slotWidth) {
+  if (slotWidth <= 0 || adWidth <= slotWidth) return {adWidth, adHeight};
+  // Multiplying first keeps whole results whole, so ceil does not add a point to them.
+  return {slotWidth, std::ceil(adHeight * slotWidth / adWidth)};
+}
+
+// The owner gets the full slot width, not the ad's, together with the height at which the ad is shown.
+void tellOwnerSize(const std::shared_ptr<AdtechBannerDelegate>& owner, const AdtechBanner::Frame& slot) {
+  if (owner && owner->resizeAdtechBannerViewToSize) owner->resizeAdtechBannerViewToSize(slot.width, slot.height);
+}
+
+}  // namespace
 
 AdtechBanner::AdtechBanner(Dependencies dependencies, Frame frame)
     : d_(std::move(dependencies)), frame_(frame), maxWidth_(frame.width) {
@@ -58,6 +85,14 @@
   if (width == maxWidth_) return;
   maxWidth_ = width;
   frame_.width = width;
+  // Without an ad there is nothing to lay out, and without a width nothing to fit it to.
+  if (!ad_ || width <= 0) return;
+  const double heightBefore = frame_.height;
+  resizeAdtechBannerViewToSize(ad_->width, ad_->height);
+  // The owner chose the width itself, so only a changed height is news to it. maxWidth_ is already
+  // set: an owner that answers with the same width ends at the check above.
+  if (frame_.height == heightBefore) return;
+  tellOwnerSize(ownerArmed_ ? delegate_.lock() : nullptr, frame_);
 }
 
 void AdtechBanner::cleanUpAd() {
@@ -115,20 +150,25 @@
 }
 
 void AdtechBanner::resizeAdtechBannerViewToSize(double width, double height) {
+  const AdSize shown = sizeFittingSlot(width, height, maxWidth_);
   frame_.width = maxWidth_;
-  frame_.height = height;
-  bannerFrame_.width = width;
-  bannerFrame_.height = height;
+  frame_.height = shown.height;
+  bannerFrame_.width = shown.width;
+  bannerFrame_.height = shown.height;
   // The ad is centred in the slot, rounded up: a slot width of 320 and an ad width of 301 give x =
-  // ceil(9.5) = 10.
-  bannerFrame_.x = std::ceil((frame_.width - width) / 2.0);
+  // ceil(9.5) = 10. A shrunk ad is as wide as the slot and starts at 0.
+  bannerFrame_.x = std::ceil((frame_.width - shown.width) / 2.0);
 }
 
 void AdtechBanner::didResizeAd(double adWidth, double adHeight) {
+  // A later change of the slot's width starts from this size, not from the shrunk one, so the ad can
+  // grow back in a wider slot.
+  if (ad_) {
+    ad_->width = adWidth;
+    ad_->height = adHeight;
+  }
   resizeAdtechBannerViewToSize(adWidth, adHeight);
-  const auto delegate = ownerArmed_ ? delegate_.lock() : nullptr;
-  // The owner gets the full slot width, not the ad's, together with the ad's height.
-  if (delegate && delegate->resizeAdtechBannerViewToSize) delegate->resizeAdtechBannerViewToSize(frame_.width, adHeight);
+  tellOwnerSize(ownerArmed_ ? delegate_.lock() : nullptr, frame_);
 }
 
 bool AdtechBanner::shouldOpenLandingPageForAd(const std::string& url) const {
